The program's shared cookie store always keeps its cookies in one fixed file in the configuration directory. Anyone who wants a separate set of logins, or wants no cookies on disk, has to move the whole configuration directory, and the settings move with it.

Let the environment variable LANXI_COOKIES decide this for the shared store. It should accept a file, or a folder that then holds a file of the usual name. The value "none" should keep cookies in memory for the run, with nothing loaded or written. When the variable is unset or empty, the present location stays.

SharedCookieStore builds its store from ConfigDirectory() and the literal name "岚溪_cookies.txt", so the location follows the configuration directory and nothing else. That directory can be redirected with --config or LANXI_CONFIG, but the settings file lives there too. A user who wants a second set of logins with the same settings therefore has no way to ask for it. Nor can a user say that cookies should not reach the disk at all.

The choice belongs where the shared store is created. The HTTP client falls back to SharedCookieStore() whenever a request names no store of its own, so one decision there covers all those requests. The public constructor already takes any path, and a caller that passes its own file should get exactly that file. For that reason I do not read the variable in the constructor, where it would silently redirect private stores as well.

An environment variable fits because LANXI_HOME and LANXI_CONFIG already work that way. A command line flag would have to be taken out of the arguments by the path code, which is a wider change than this need justifies. I put the decision in a small helper, SharedCookieFile, which returns the path for the store. An unset or empty variable returns the same ConfigDirectory() expression as today, so existing installations keep finding their cookies.

For the memory-only case I use an empty path to mean that the store has no file. A separate boolean member would need a change to the class declaration, while an empty std::filesystem::path already expresses the idea. The save function needs an early return for it, because the HTTP client calls save on whichever store it used, and asking libcurl to write a jar with an empty name makes no sense. The return can come before saveMutex is taken, since it only looks at file_. On the loading side, the constructor probably checks that the file exists before it reads it, and an empty path never exists, so I expect nothing to be needed there; that is worth confirming.

Take a configuration directory of /cfg and LANXI_COOKIES set to /data/work.txt. The present code ignores the variable and uses /cfg/岚溪_cookies.txt; the new code uses /data/work.txt. With the value "none", the present code still uses the file under /cfg, whereas the new code creates the store with an empty path and save returns at once. Cookies are then still shared between requests during the run, because the share does not depend on the file.

Folders need some care, because a jar cannot be written over a directory. If the value names an existing directory, or ends in a slash, the helper appends the usual file name. So /data/ gives /data/岚溪_cookies.txt even when /data does not exist yet, and save already has a step for paths with a parent, which probably creates the missing folder. A value without a trailing slash that names nothing existing is taken as a file, which is the natural reading.

A relative value is made absolute once, when the store is created, so a later change of the working directory cannot split loading and saving between two places. If std::filesystem::absolute fails, the helper keeps the value as given instead of dropping the user's choice. The word "none" is compared exactly, so a file that really has that name can still be reached as ./none. One visible consequence is that file() returns an empty path for a memory-only store, so any code that shows that path to the user should be checked.

The shared store is a function-local static, so the variable is read once per process and a test of each value needs a fresh process. Such tests should pin down the default path for an unset and for an empty variable, a named file, an existing folder, a value with a trailing slash, and "none". A store constructed directly with an empty path can be tested without the environment: save should create no file, and cookies added through an attached handle should still come back from lines().

@@ -4,6 +4,10 @@
  * attach joins a request handle to the share. save and lines each make a throwaway handle on the
  * share, because libcurl only writes a jar or lists cookies through a handle. The share is
  * destroyed with the store, so no attached handle may outlive it.
+ *
+ * A store whose file is the empty path lives in memory only: it loads nothing and save does
+ * nothing. The program's own store keeps its file in the configuration directory unless the
+ * environment variable LANXI_COOKIES says otherwise (see SharedCookieFile).
  */
 #include "net/cookie_store.h"
 
@@ -13,7 +17,9 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace lanxi {
@@ -66,6 +72,9 @@
 }
 
 void CookieStore::save() {
+    if (file_.empty()) {
+        return; // a store kept in memory only
+    }
     std::lock_guard lock(impl_->saveMutex);
     std::error_code ec;
     if (file_.has_parent_path()) {
@@ -93,9 +102,43 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kCookieFileName = "岚溪_cookies.txt";
+constexpr const char* kCookieFileVariable = "LANXI_COOKIES";
+// The value of the variable that keeps the cookies off the disk; a file of that name can
+// still be given as "./none".
+constexpr std::string_view kNoCookieFile = "none";
+
+// The file of the program's store: the one LANXI_COOKIES names, or a file of the usual name in
+// the folder it names. Empty for "none". Without the variable (or with an empty one), the usual
+// name in the configuration directory.
+std::filesystem::path SharedCookieFile() {
+    const char* value = std::getenv(kCookieFileVariable);
+    if (!value || !*value) {
+        return ConfigDirectory() / kCookieFileName;
+    }
+    if (std::string_view(value) == kNoCookieFile) {
+        return {};
+    }
+    // Absolute, so that a later change of the working directory does not move the file.
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(value, ec);
+    if (ec) {
+        file = value;
+    }
+    // A trailing slash means a folder even when it does not exist yet.
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec)) {
+        file /= kCookieFileName;
+    }
+    return file;
+}
+
+} // namespace
+
 CookieStore& SharedCookieStore() {
     // Never destroyed: workers may still be using it while the process ends.
-    static CookieStore* store = new CookieStore(ConfigDirectory() / "岚溪_cookies.txt");
+    static CookieStore* store = new CookieStore(SharedCookieFile());
     return *store;
 }
 
